The Jacobian analysis test decides which Jacobians should keep their jobs by looking for any end check at the same time. If an attempt is rejected and a later, shorter step ends at exactly that time, the rejected attempt counts as accepted, so a correct program fails the test or a job that should have been dropped goes unnoticed. The test also assumes, without looking, that the step asked to fail was really retried. Make it judge each Jacobian after the first by its own attempt, confirm the retry, and cover the coinciding times with a fixed example.

The test builds its expected list, `kept`, from what the model function saw. For each entry of `w->jacobians` it calls the attempt accepted when `std::find` locates the Jacobian's time anywhere in `w->checks`. That search ignores the order of events: it shows that some accepted step ended at this time, not that the attempt which made this Jacobian was the one accepted.

The two differ when an attempt is rejected and the integrator reaches the same time again with shorter steps. Halving or quartering a step makes this quite possible, because the pieces can add up to exactly the original end. Suppose a step starts at 2.0 and its attempt at 2.5 evaluates a Jacobian and is rejected. The retry ends at 2.25, and the next step ends at 2.5 with the old Jacobian. The checks then hold 2.25 and 2.5, the search finds 2.5, and the rejected attempt's Jacobian goes into `kept`, provided 2.5 lies before `stepStart`.

In full mode the next thing the test does is compare `jobs` with `kept` for equality. A program that rightly drops the job at 2.5 would therefore fail, while one that wrongly keeps it would pass. The present problem and tolerances probably do not produce such a coincidence, but a small change in step control could, and the resulting message would point at the analysis instead of the test.

What is missing is the position of each Jacobian among the checks. I record it when the Jacobian begins: `checksBefore` receives the current size of `checks` in the same block that pushes the time, so the two vectors stay parallel. `checks` only grows in evaluations outside the Jacobian, so the count cannot include a check from the Jacobian being started.

With that index, `Accepted` has a simple rule: the first end check after the Jacobian must be at the Jacobian's time. An accepted attempt satisfies it, since its own end check comes next. A rejected attempt is followed by the check of a shorter retry, which lies earlier. In the example, the Jacobian at 2.5 has two checks before it, 0.5 and 2.0, and the next one is 2.25, so the new rule says no where the search says yes. If the run ends before another check arrives, the index equals the size of `checks` and the answer is also no.

I considered keeping the search and merely starting it at the recorded index. That would ignore checks made before the Jacobian, but it would still find the later 2.5 in the example, so it does not cure the actual fault. Comparing times with a tolerance would make matters worse, because it would invite more accidental matches. Exact equality is right here, since the step's Jacobian and its end check are expected to receive the same time value.

The other conditions keep their meaning. The first Jacobian still counts whatever its check says, because the analysis never drops its first job. A Jacobian must still be made after the failure or lie strictly before `stepStart`. The two upper bounds, `k.alaFinal` and 10.0, become a single bound passed as `std::min(k.alaFinal, 10.0)`, which is equivalent because both comparisons are `<=`. For the final times 20.0 and 5.0 that gives 10.0 and 5.0.

The second weakness concerns the step the model asks to fail. The test checks that `failedAt` is greater than 1.0, but that only proves the model called `stepdn_()`. It does not prove that the integrator went back, and the condition on `failedJacobian` leaves that Jacobian out of `kept` simply because the request was made. I want the retry itself observed, for both solvers and in both modes.

`FailedStepRetried` looks at the checks recorded since the failed Jacobian and asks for one strictly between `stepStart` and `failedAt`. If the integrator ignored the request, the later checks would be at `failedAt` or beyond, and none would qualify. I do not demand that no check exists at `failedAt`: the evaluation that makes the request could itself be a check evaluation, and a later step could also legitimately end there. A shorter accepted step inside the interval is the evidence that matters, and it follows from a step reduction that starts again at the step's start.

I move the construction of the expected list into `KeptTimes`, which takes a `Watch` and the last time to include. The reason is practical: I cannot make either integrator land on a coinciding time on demand, so the rule needs to be checked on a sequence written by hand. All the times in that sequence are multiples of one half or one quarter, so they are exact in binary and the coincidence does not depend on rounding.

The fixed example has Jacobians at 0.5, 2.5, 4.0 and 3.5, and the request fails the attempt at 4.0, whose step starts at 3.0. The search by time would keep 0.5, 2.5 and 3.5. The new rule keeps 0.5 and 3.5, because the check after the Jacobian at 2.5 is 2.25, while the retry's Jacobian at 3.5 is followed by its own check. With the last time set to 3.0, only 0.5 remains.

The same example pins down the retry test in both directions. With a check at 3.5 after the failed attempt, the answer is true. When the checks go from 3.0 straight to 4.0 and 5.0, it is false, which is how an ignored request would look. The integrator runs keep the equality between `jobs` and `kept` in full mode, and they should still pass, since every attempt accepted without such a coincidence is judged as it is today.

@@ -31,6 +31,7 @@
     double lastCheck = 0.0;
     bool inJacobian = false;
     std::vector<double> jacobians;
+    std::vector<size_t> checksBefore;   // for each Jacobian, the number of end checks before it
     std::vector<double> checks;     // the ends of accepted steps (their end checks)
 };
 
@@ -48,7 +49,10 @@
     p.dependents = {{0, 1}, {1}};
     p.rhs = [w](double t, double* y, double* f, int* flag) {
         const bool jac = isJacobianEvaluation_() != 0;
-        if (jac && !w->inJacobian) w->jacobians.push_back(t);
+        if (jac && !w->inJacobian) {
+            w->jacobians.push_back(t);
+            w->checksBefore.push_back(w->checks.size());
+        }
         if (!jac && w->inJacobian && w->failedAt < 0.0 && t > w->failAfter && t == w->jacobians.back()) {
             w->failedAt = t;
             w->failedJacobian = w->jacobians.size() - 1;
@@ -62,6 +66,36 @@
         f[1] = y[0] - 1000.0 * y[1];
     };
     return p;
+}
+
+// Whether the attempt that made Jacobian i was accepted: the first end check
+// after the Jacobian is at its time.  After a rejected attempt the check of a
+// shorter retry comes first, even when a later step ends at the same time.
+bool Accepted(const Watch& w, size_t i) {
+    const size_t next = w.checksBefore[i];
+    return next < w.checks.size() && w.checks[next] == w.jacobians[i];
+}
+
+// Whether the step that the model made fail was tried again with a shorter
+// one: after its Jacobian, a step ends between its start and its failure.
+bool FailedStepRetried(const Watch& w) {
+    for (size_t k = w.checksBefore[w.failedJacobian]; k < w.checks.size(); ++k)
+        if (w.checks[k] > w.stepStart && w.checks[k] < w.failedAt) return true;
+    return false;
+}
+
+// The times up to `last` of the Jacobians whose jobs survive: those of
+// attempts that were accepted (the analysis never drops its first job), made
+// after the failure (the retries start again from the step's start) or before
+// it at times before the step's start.
+std::vector<double> KeptTimes(const Watch& w, double last) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < w.jacobians.size(); ++i) {
+        const double t = w.jacobians[i];
+        const bool accepted = i == 0 || Accepted(w, i);
+        if (accepted && (i > w.failedJacobian || t < w.stepStart) && t <= last) kept.push_back(t);
+    }
+    return kept;
 }
 
 std::vector<double> JobTimes(ZELSystem* sys) {
@@ -82,6 +116,26 @@
         EXPECT_NEAR(ev[1], -1.0, 1e-4) << j->jobTime;
         EXPECT_EQ(j->eigImag[0], 0.0);
     }
+}
+
+// The account of the surviving Jacobians on a sequence made by hand: the
+// attempt from 2 to 2.5 is rejected and two shorter steps then end at 2.25
+// and 2.5; the attempt from 3 to 4 is the one the model makes fail, and its
+// retry ends at 3.5.
+TEST(JacobianAnalyses, RejectedAttemptIsNotTakenForALaterStepAtItsTime) {
+    Watch w;
+    w.jacobians = {0.5, 2.5, 4.0, 3.5};
+    w.checksBefore = {0, 2, 5, 5};
+    w.checks = {0.5, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+    w.failedAt = 4.0;
+    w.failedJacobian = 2;
+    w.stepStart = 3.0;
+    EXPECT_EQ(KeptTimes(w, 10.0), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(KeptTimes(w, 3.0), (std::vector<double>{0.5}));
+    EXPECT_TRUE(FailedStepRetried(w));
+    // The request ignored: the step to 4 is accepted as it was.
+    w.checks = {0.5, 2.0, 2.25, 2.5, 3.0, 4.0, 5.0};
+    EXPECT_FALSE(FailedStepRetried(w));
 }
 
 // Full mode: a job at the time of every Jacobian, except those dropped by
@@ -124,23 +178,14 @@
         else
             ASSERT_EQ(d->Run(10.0), 3) << zeltest::ErrText();
         ASSERT_GT(w->failedAt, 1.0) << "no Jacobian after t = 1";
+        EXPECT_TRUE(FailedStepRetried(*w)) << "no shorter step after the failure at " << w->failedAt;
         EXPECT_EQ(static_cast<size_t>(GetNumJacs(sys)), w->jacobians.size());
         ASSERT_GE(w->jacobians.size(), 3u);
 
         const std::vector<double> jobs = JobTimes(sys);
-        // The Jacobians whose jobs survive: those of attempts that were
-        // accepted (an end check at their time; the analysis never drops its
-        // first job), made after the failure (the retries start again from
-        // the step's start) or before it at times before the step's start.
-        std::vector<double> kept;
-        for (size_t i = 0; i < w->jacobians.size(); ++i) {
-            const double t = w->jacobians[i];
-            const bool accepted = i == 0 || std::find(w->checks.begin(), w->checks.end(), t) != w->checks.end();
-            // None past the end of the call (10) either: LSODA's last step
-            // crosses it, and its Jacobian is not the call's.
-            if (accepted && (i > w->failedJacobian || t < w->stepStart) && t <= k.alaFinal && t <= 10.0)
-                kept.push_back(t);
-        }
+        // None past the end of the call (10) either: LSODA's last step
+        // crosses it, and its Jacobian is not the call's.
+        const std::vector<double> kept = KeptTimes(*w, std::min(k.alaFinal, 10.0));
         if (k.full) {
             EXPECT_EQ(jobs, kept);
         } else {
